In the KillTimerWithin tests, a fatal assertion that fails after the periodic timer has started ends the test with the timer still running. The timer then goes on calling into a HeldTick that no longer exists, so one failed check can turn into a crash or corrupt later tests. However a test ends, its timer should be stopped before its HeldTick goes away.

Both tests that use HeldTick create it on the stack and pass its address to StartPeriodicTimer with a period of 5 ms. The next two lines are fatal assertions: ASSERT_NE on the id and ASSERT_EQ on the wait for the entered event. When the second one fails, the function returns at once and HeldTick's destructor runs. That destructor only closes the two event handles. Nothing kills the timer on this path, so its callback keeps receiving a pointer to dead stack memory and closed handles.

Take the first test with a wait on entered that returns WAIT_TIMEOUT after 10000 ms. Under the present lines, the assertion returns, both handles are closed, and the timer with the 5 ms period is still alive with &tick as its context. The next tick writes to memory that may already belong to another test. Under the new lines, the destructor sees a nonzero timerId, sets release, and calls KillTimerWithin with a bound of 10000 ms before it closes any handle. If StartPeriodicTimer returns 0 instead, timerId stays 0 and the destructor closes the handles as it does today.

I could put a kill in front of each assertion, but every later fatal check would need the same care. A separate guard object would also work, but it would have to be declared after the HeldTick so that it is destroyed first, and it would still need access to release. HeldTick already owns the events that a tick uses, so it is the natural owner of the timer too. A small Start function stores the id and passes this as the context, which keeps the pointer and the id together. It needs a forward declaration of OnHeldTick, because the struct comes before the callback.

The order in the destructor matters. The release event must be set first, otherwise a held tick would use up the time that the kill is prepared to wait. The handles may be closed only after the kill, because a tick can still be using them. In the own-tick case, a tick may be inside its own kill, which is bounded by the 5000 ms in ownKillWaitMs, so I choose 10000 ms to outlast it. I wrap the call in EXPECT_TRUE, since a false result means that a tick is still running while its state is being destroyed, and that should be reported. The bound keeps a broken kill from hanging the whole run, although in that case the tick could still outlive its state.

On the normal path, the timer has probably been killed already by the time the destructor runs, so the same id is killed once more. The platform interface says that KillTimerWithin returns true when no tick of the timer runs any more, so this extra call should succeed at once. The existing assertions keep their conditions and still read the id from the local variable. I do not add a separate test for the cleanup, because the expectation in the destructor checks it whenever a HeldTick has started a timer.

@@ -14,8 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+void OnHeldTick(uint32_t id, void* context);
+
 // A tick that stays inside its callback until released, and may kill its
-// own timer first.
+// own timer first. Owns the timer it starts, so that a test which ends
+// early on a failed assertion leaves no timer calling into a dead object.
 struct HeldTick {
   HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -24,7 +27,23 @@
   bool hold = true;
   uint32_t ownKillWaitMs = 0;  // kill from inside the first tick; 0: never
   std::atomic<bool> ownKillResult{false};
+  uint32_t timerId = 0;  // the timer Start created; 0: none
+
+  // Starts the periodic timer that ticks on this object; returns its id,
+  // 0 when none could be created.
+  uint32_t Start(uint32_t periodMs) {
+    timerId = SystemPlatform().StartPeriodicTimer(periodMs, OnHeldTick, this);
+    return timerId;
+  }
+
   ~HeldTick() {
+    if (timerId) {
+      // Let a held tick go first, then wait it out: it uses the handles.
+      // The bound outlasts a tick's own kill. A timer already gone is fine.
+      SetEvent(release);
+      EXPECT_TRUE(SystemPlatform().KillTimerWithin(timerId, 10000))
+          << "a tick still runs while its state is destroyed";
+    }
     CloseHandle(entered);
     CloseHandle(release);
   }
@@ -46,7 +65,7 @@
 
 TEST(KillTimerWithin, GivesUpOnARunningTickAfterItsBoundAndNoTickFollows) {
   HeldTick tick;
-  const uint32_t id = SystemPlatform().StartPeriodicTimer(5, OnHeldTick, &tick);
+  const uint32_t id = tick.Start(5);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(tick.entered, 10000), WAIT_OBJECT_0);
   const auto start = Clock::now();
@@ -74,7 +93,7 @@
     HeldTick tick;
     tick.hold = false;
     if (c.fromOwnTick) tick.ownKillWaitMs = 5000;
-    const uint32_t id = SystemPlatform().StartPeriodicTimer(5, OnHeldTick, &tick);
+    const uint32_t id = tick.Start(5);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(tick.entered, 10000), WAIT_OBJECT_0);
     if (c.fromOwnTick) {
